The report criterion tests leave the account criterion out: no row checks what an account number, an empty account or a wrongly typed account produces. The settings that each criterion group supplies are not checked on their own either, so a wrong value kind or column shows up only as an odd SQL fragment, and a wrong second-date setting may not show up at all. Please cover accounts like the other numeric criteria, and check the value kind, column and second-date setting of every criterion group directly. Keep all existing cases. Program behaviour must not change.

The header comment describes this test as a table-driven check of BuildCriterion, and the class has one data function and one test function to match. CriterionGroup in ReportCatalogue.h has five values: ProductGroup, DocumentNumber, DateRange, ProductCode and Account. The rows exercise the first four, but none of them uses Account. If the account criterion were built on the wrong column, this test would still pass.

The second gap concerns CriterionSetup::For. BuildCriterion takes a CriterionSetup, and For is what turns a group into one. The expected SQL fragments check the setup only indirectly. A wrong column for ProductGroup makes a fragment differ from " And ( a.PGId =3 ) ", but the failure then reads as a formatting problem in BuildCriterion when the cause is one entry in the setup. I want the failing check to name the field that is wrong.

Some fields cannot be caught that way at all. endDate tells the screen to show txtRepo2 and cmdList2, and BuildCriterion receives both calendar dates as separate arguments. If For returned endDate as false for DateRange, the SQL fragment would probably still be correct, while the user would have no second date to fill in. Only a direct comparison on the setup reliably finds that.

So I plan two things: Account rows in the existing table, and a small second table with one row per group that compares kind, column and endDate. I considered adding these three as further columns of the existing table. That would repeat the same values on every row of a group and force both row helpers to take more parameters, although the setup depends on the group alone. A separate pair, setup_data and setup, keeps each table about one function.

The expected setup values come from the declarations. The comments on CriterionGroup say that ProductGroup is a number on PGId, DocumentNumber a number on EId, DateRange two dates on EDate, ProductCode a text on PCode and Account a number on AAId. The comment on the column field lists the same five names. Only DateRange takes a second date, so endDate is true for that group and false for the other four.

I leave picker out of the setup table on purpose. For the date range, the comments speak of two calendars, while picker covers cmdList1 and lblList together, so the right value for that group does not follow clearly from the declarations. A test that guesses there would pin down my guess and not the program's contract. The three fields I do compare are the ones whose values are stated plainly.

For the Account rows, the numeric rules are already fixed by the neighbouring rows. The product group typed as "  3 " gives " And ( a.PGId =3 ) " and the filter "  3 - Snacks", so blanks are trimmed for the SQL and kept in the filter. Account is also a number, so " 7 " with the label "Cash" has to give " And ( a.AAId =7 ) " and " 7 - Cash". Today no row feeds that input in, and a wrong result would go unnoticed. With the new row, either a different fragment or a different filter fails the test.

Two edge cases belong next to it. An account number without a label should give "7- ", just as the document number "12,5" without a label gives "12,5- ". An empty value box should give status Ok, no SQL and a lone dash, even when the label still says "Cash". The existing empty case uses three blanks, so a null string for the account also covers a box into which nothing has been typed.

The refused side needs rows as well. "12a" as a document number is already InvalidCriteria, so "7a" as an account must be refused in the same way. I also want the account's label typed where its number belongs: "Cash" in the value box with "Cash" as the label. The label is only display text for the filter, so it must not make the value acceptable. Both rows expect an empty SQL fragment and the dash.

To show what the setup table gains, suppose For returned "EId" for Account by mistake. Under the present rows nothing notices, because Account never appears. With the new table, the account row compares "EId" with "AAId" on the column field and fails there, and the Account rows that expect SQL fail too because their fragment names the wrong column. Read together, those failures point straight at the setup entry.

Some smaller parts have to follow. The file declares a metatype for each enum that it stores as column data, so CriterionSetup::Kind gets the same declaration. The two new slots must be declared in the class, or QTest does not run them. The header comment also has to describe both tables, since it would otherwise claim that the file checks BuildCriterion alone. None of this touches the program, and the existing rows keep their inputs and expectations.

@@ -1,5 +1,8 @@
 /*
- * Table-driven check of BuildCriterion. Each row gives a criterion group, the typed value and its
+ * Table-driven checks of CriterionSetup::For and BuildCriterion. The setup table expects, for each
+ * criterion group, the kind of value, the column and whether a second date is asked for.
+ *
+ * In the criterion table, each row gives a criterion group, the typed value and its
  * label, plus the calendar dates and end text for date ranges. It expects a status, the SQL
  * fragment added to the report query, and the filter text. Rows for bad input expect an empty SQL
  * fragment and a filter of a lone dash. Typed values that try to break out of the statement must
@@ -14,15 +17,47 @@
 
 // Lets QTest hold these types as column data.
 Q_DECLARE_METATYPE(kivo::CriterionGroup)
+Q_DECLARE_METATYPE(kivo::CriterionSetup::Kind)
 Q_DECLARE_METATYPE(kivo::Criterion::Status)
 
 class TestReportCriteria : public QObject {
     Q_OBJECT
 
 private slots:
+    void setup_data();
+    void setup();
     void criterion_data();
     void criterion();
 };
+
+void TestReportCriteria::setup_data()
+{
+    QTest::addColumn<CriterionGroup>("group");
+    QTest::addColumn<CriterionSetup::Kind>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("endDate");
+
+    using G = CriterionGroup;
+    using K = CriterionSetup::Kind;
+    // The column stands without the "a." that the SQL fragment puts before it.
+    QTest::newRow("product group") << G::ProductGroup << K::Number << u"PGId"_s << false;
+    QTest::newRow("document number") << G::DocumentNumber << K::Number << u"EId"_s << false;
+    // Only a date range asks for a second value.
+    QTest::newRow("date range") << G::DateRange << K::DateRange << u"EDate"_s << true;
+    QTest::newRow("product code") << G::ProductCode << K::Text << u"PCode"_s << false;
+    QTest::newRow("account") << G::Account << K::Number << u"AAId"_s << false;
+}
+
+void TestReportCriteria::setup()
+{
+    QFETCH(CriterionGroup, group);
+
+    // Checked field by field, so that a failure names the setting that is wrong.
+    const CriterionSetup setup = CriterionSetup::For(group);
+    QTEST(setup.kind, "kind");
+    QTEST(setup.column, "column");
+    QTEST(setup.endDate, "endDate");
+}
 
 void TestReportCriteria::criterion_data()
 {
@@ -58,10 +93,22 @@
         u" And ( a.PGId =3 ) "_s, u"  3 - Snacks"_s);
     // A value of blanks gives no SQL, and the filter is only the dash.
     typed("empty value selects everything", G::ProductGroup, u"   "_s, u"Snacks"_s, S::Ok, QString(), u"-"_s);
+    // An account is a number on AAId and follows the same rules as a product group.
+    typed("account number", G::Account, u"7"_s, u"Cash"_s, S::Ok, u" And ( a.AAId =7 ) "_s, u"7- Cash"_s);
+    typed("account number padded with blanks", G::Account, u" 7 "_s, u"Cash"_s, S::Ok,
+        u" And ( a.AAId =7 ) "_s, u" 7 - Cash"_s);
+    typed("account number without a label", G::Account, u"7"_s, QString(), S::Ok,
+        u" And ( a.AAId =7 ) "_s, u"7- "_s);
+    // A label left beside an empty box does not reach the filter.
+    typed("empty account selects everything", G::Account, QString(), u"Cash"_s, S::Ok, QString(), u"-"_s);
     // The SQL reads the comma as a decimal point, while the filter keeps the text as typed.
     typed("decimal comma becomes a number", G::DocumentNumber, u"12,5"_s, QString(), S::Ok,
         u" And ( a.EId =12.5 ) "_s, u"12,5- "_s);
     typed("number with text", G::DocumentNumber, u"12a"_s, QString(), S::InvalidCriteria, QString(), u"-"_s);
+    typed("account number with text", G::Account, u"7a"_s, u"Cash"_s, S::InvalidCriteria, QString(), u"-"_s);
+    // The label is only for the filter; typed as the value, it is not a number.
+    typed("account label typed as the value", G::Account, u"Cash"_s, u"Cash"_s, S::InvalidCriteria,
+        QString(), u"-"_s);
     // Text after the number makes it invalid, so nothing reaches the SQL.
     typed("number with a statement behind it", G::DocumentNumber, u"1 ) Or ( 1=1"_s, QString(),
         S::InvalidCriteria, QString(), u"-"_s);
